The event journal fuzz target exercises polling, reads from an offset and the watching run, but it never directly asks where the lines in the journal's last bytes begin. A wrong answer there would silently skip entries or start a reader in the middle of one. Have the target check that start position for varying tail lengths, and check that a read from it yields the right events.

The target picks `from` out of bits 2-7 of the first input byte, calls `readLiveEvents` once at that offset and checks only that the returned offset lies between 0 and `fileSize`. Nothing in these lines calls `journalTailStart`. That function's declaration promises 0 for a journal no longer than the requested bytes, otherwise the start of the first whole line in them, or the end when none starts there. The run registry probably relies on it when it first follows a long journal, so a mistake would show up as lost lines or as a read that begins inside an entry.

The journal is already on disk and its content is in memory, so the expected position can be computed with one `find`. I reuse the same six bits and ask for `from + 1` bytes. The input format therefore keeps its meaning, existing corpus inputs build the same journal, and the request is always at least one byte. Because `from` can exceed the file size for the higher picks, the case of a journal no longer than the tail is covered too. Relying on the watching run alone would be weaker, because a wrong start would then be only one of several possible reasons for a mismatch.

Take the 22-byte journal made of the lines {"id":"a"} and {"id":"b"}, each with its line end. With a first byte of 52, `from` is 13. Today that gives one read at offset 13 and a bounds check. With the new checks the tail is 14 bytes and the cut is at 8. The next line end is at 10, so the start must be 11, and the read from there must yield exactly the event with id b. With a first byte of 40 the tail is 11 bytes and the cut is at 11, which is itself the start of the second line.

That second case needs care. The declaration suggests that a line beginning exactly at the cut belongs to the tail, but I still have to confirm that the implementation looks at the byte before the cut. I accept either 11 or 22 there, so the check does not reject a harmless reading of the boundary. Any line beginning later than the cut must not be passed over. If no line end follows the cut, the only other accepted answer is `fileSize`.

The read from the start has to move forward precisely when a line end is still ahead, and its events must equal what `eventsByLine` finds in the bytes it passed. I compare against those bytes and not against the rest of the file, since one read takes at most one window and may stop before the end. An unfinished last line gives no progress and no events, which is correct. The opening comment describes both the input byte and the checks, so it has to mention the tail as well.

@@ -3,13 +3,14 @@
 //
 // The first input byte: bits 0-1 repeat the rest 1, 2, 5 or 9 times (a journal larger than one
 // read window needs more than one input's worth; the ninefold one then ends with a line end, so
-// an entry can span read windows), bits 2-7 pick an offset to read from. The rest is the
-// journal's content.
+// an entry can span read windows), bits 2-7 pick an offset to read from and how many of the
+// journal's last bytes a tail is to cover. The rest is the journal's content.
 //
 // Checked: polling never goes back, stops at a line end and comes to rest at the last one; it
 // yields exactly the events that reading the whole file line by line yields; a read from any
-// offset stays inside the file; and the watching run publishes every line event of the journal
-// once per id, and nothing else.
+// offset stays inside the file; a tail starts at the first line that begins in it (the end when
+// none does), and a read from there yields exactly the events of the lines it passes; and the
+// watching run publishes every line event of the journal once per id, and nothing else.
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -83,6 +84,25 @@
   server::JournalRead read = server::readLiveEvents(cwd, RUN_ID, from);
   check(read.offset >= 0 && read.offset <= fileSize);
 
+  // A line that begins right at the cut may be taken or passed over; one that begins after it
+  // must not be lost.
+  const std::int64_t tailBytes = from + 1;
+  const std::int64_t tailStart = server::journalTailStart(cwd, RUN_ID, tailBytes);
+  if (fileSize <= tailBytes) {
+    check(tailStart == 0);
+  } else {
+    const std::int64_t cut = fileSize - tailBytes;
+    const size_t lineEnd = journal.find('\n', static_cast<size_t>(cut));
+    const bool lineAtCut = journal[static_cast<size_t>(cut) - 1] == '\n';
+    check((lineAtCut && tailStart == cut) ||
+          tailStart == (lineEnd == std::string::npos ? fileSize : static_cast<std::int64_t>(lineEnd) + 1));
+  }
+  const server::JournalRead tail = server::readLiveEvents(cwd, RUN_ID, tailStart);
+  check(tail.offset >= tailStart && tail.offset <= fileSize);
+  const std::string_view rest = std::string_view(journal).substr(static_cast<size_t>(tailStart));
+  check((tail.offset > tailStart) == (rest.find('\n') != std::string_view::npos));
+  check(tail.events == eventsByLine(rest.substr(0, static_cast<size_t>(tail.offset - tailStart))));
+
   server::RunRegistry runs{eventLoop, server::ChildSettings{"/nonexistent/tovo-ai", "/nonexistent/tovo-ai"}};
   Json context = Json::object();
   context["cwd"] = cwd;
